When two threads call ParallelFor at the same time, only the first call gets any helpers. The second runs its indices on its own calling thread until it ends, even if most helpers are asleep or the first call finishes early, and its wait callback is not called. Please let simultaneous calls from separate threads share the helpers, including helpers already busy with the other call once they finish their current index. A call made from inside a body or a progress report must still run on its calling thread alone, and a failure in one call must not disturb the other.

The cause is the atomic busy flag. Run does busy.exchange(true), and if the flag was already set it goes to RunHere, a plain loop on the calling thread. The flag answers the question whether any Run is in progress anywhere in the process. The comment beside it gives a nested call from a body as its example, and that is a narrower case. A call from an unrelated thread is treated as if it were nested.

The cost is easy to see with numbers. Suppose the pool has 7 helpers and one thread calls ParallelFor with count 3. The line that computes helpers gives min(7, 2) = 2, so 5 helpers have nothing to do. If a second thread now calls with count 24, busy.exchange returns true and all 24 indices run one after another on that thread. The decision is made once at the start, so the second call stays alone even if the first one ends a moment later.

What has to stay is the rule for nested calls. The header promises that a call from inside a body, or from a progress report that lets window events through, runs on the calling thread alone. Both cases happen on a thread that is already taking part in a job, so the right question is about the thread and not about the process. A thread_local insideJob answers it. Run sets it for its own duration and clears it on every way out, a rethrown failure included. A helper sets it once at the top of Serve and keeps it, because everything a helper runs belongs to some job.

Once several jobs can be open, the single current pointer with seats and working in the pool no longer fits. The working count and the limit on helpers move into TJob, and the pool keeps a vector called open with the jobs that helpers may join. Run adds its job under the lock and takes it out once its own claims are exhausted. After that no helper can find the job, which is the guarantee that seats = 0 gives today for a job that lives on the stack of Run.

The simplest version would stop there and let only idle helpers join the second job. I do not think that is enough. A helper inside Work stays until the counter passes count, so a large first call that occupies all 7 helpers would leave the second caller alone for most of its run. That is exactly the case in which sharing matters, so a helper has to be able to change jobs between two indices.

For that I replace the Work loop with WorkOne, which claims and runs a single index and returns false when none is left. The caller repeats it until it returns false. A helper does the same, but it also stops after an index when the atomic shared says that more than one job is open. Only then does it take the lock and compare the jobs. With a single open job, the extra cost per index is one atomic load, so the ordinary case does not start to contend for the lock.

The rule for moving must not make helpers bounce between jobs. NeediestJob picks the open job with room that has the fewest helpers, and a helper leaves its job only if that other job would still have fewer helpers than the present one after gaining one. With 7 helpers on the first job and 0 on a second one of count 24, the numbers go from 7 and 0 through 6 and 1 and then 5 and 2 to 4 and 3. There 3 + 1 is not below 4, so the movement stops. The check and the decrement of working happen under one hold of the lock, so two helpers cannot both leave on the same stale count.

In the first example, the job with count 3 has room for 2 helpers and the job with count 24 has room for min(7, 23) = 7. The 5 sleeping helpers can therefore serve the second job while 2 stay with the first. If a helper of the first job happens to move before the sleepers wake, the first job has room again and another helper can fill it.

The generation counter becomes unnecessary. Today it makes each helper consider a job once. In the new Serve the wake condition is simply that some open job has room, and HasRoom requires an unclaimed index. A helper that has run a job dry therefore does not rejoin it, and a spurious wake finds nothing and goes back to sleep. No wakeup is lost either: a helper sleeps only when no open job has room, and room in an already open job can only reappear when a helper moves to another job that had room.

Deadlock deserves a check, since two Runs now wait at the same time. Each Run waits only for helpers that have actually joined its own job, never for a helper that might come later, and its caller claims indices itself until none is left. A nested Run inside a helper goes inline because insideJob is true there. So neither Run depends on the other making progress, unless the bodies themselves create such a dependency.

Failures stay separate because failure and next belong to the TJob. If a body of one call throws, Fail moves that job's counter to count and only that call rethrows. The other job keeps its own counter. Both callers sleep on the same finished condition variable, so a notification for one may wake the other, but the predicate tests job.working and the wrong caller simply continues waiting within its slice.

A second caller will notice some differences. Its bodies may run on several threads and out of order, where today they run in sequence on its own thread. Its wait callback is called while it waits for helpers, and an exception from that callback ends its call, as it already does for a call that has helpers. After a failing body, indices already running on other threads finish before the exception comes out. All of this is what ParallelFor already promises for a call that is not nested.

Calls with count 1 still go straight to RunHere without marking the thread, just as they do not touch busy today. A body of such a call can therefore still spread a larger nested call. If StartWorkers returns 0, Run still executes everything on the calling thread. SetThreadCount is documented as something to call between operations, and I leave that rule alone.

A useful test sets 4 threads and starts a call of count 2 whose bodies block. It then makes a second call from another thread whose bodies wait, with a time limit, until two different thread ids have arrived; the present lines cannot satisfy that. Other checks should pin down that every index of two simultaneous calls is visited exactly once, that a nested call sees only its caller's thread id, and that an exception in one call leaves the other complete. Moving a busy helper depends on timing, so a test for it should hold the first job's later indices back until the second job has received help.

@@ -1,9 +1,10 @@
 /*
- * Runs ParallelFor on one process-wide TPool. The calling thread publishes a TJob under the lock
- * and bumps generation to wake the helpers, then works on the job itself. Helpers take a seat,
- * claim indices from the job's atomic counter and count themselves out through working. The busy
- * flag lets only one Run spread work at a time; any other call runs its indices inline. Helpers
- * start on first use and are joined when the thread count changes or the pool is destroyed.
+ * Runs ParallelFor on one process-wide TPool. The calling thread adds a TJob to the open jobs under
+ * the lock and wakes the helpers, then works on the job itself. Helpers join the open job that has
+ * the fewest of them, claim indices from its atomic counter and count themselves out through its
+ * working. Calls from separate threads share the helpers, which may change jobs between two
+ * indices; a call from inside a job runs its indices inline. Helpers start on first use and are
+ * joined when the thread count changes or the pool is destroyed.
  */
 #include "process/WorkerPool.h"
 
@@ -23,6 +24,10 @@
 constexpr auto WaitSlice = std::chrono::milliseconds(15);
 constexpr int MostThreads = 64;
 
+// True on a thread that is taking part in a job: always on a helper, and on a calling thread for
+// as long as its Run lasts. A ParallelFor made there is a nested one.
+thread_local bool insideJob = false;
+
 int EnvironmentLimit() {
   const char* text = std::getenv("QUINTAVELIO_THREADS");
   if (!text) return 0;
@@ -38,26 +43,37 @@
 
 // One call of ParallelFor: indices are claimed one at a time by whoever is free.
 struct TJob {
-  TJob(const std::function<void(int)>& body, int count) : body(body), count(count) {}
+  TJob(const std::function<void(int)>& body, int count, int most)
+      : body(body), count(count), most(most) {}
 
   // A reference, so the body must outlive the job; Run keeps it alive by waiting until every
   // worker has left.
   const std::function<void(int)>& body;
   int count;
+  // The most helpers that may be in the job at once, and those in it now. The pool's lock guards
+  // working.
+  int most;
+  int working = 0;
   std::atomic<int> next{0};
   std::mutex failureLock;
   std::exception_ptr failure;
 
-  void Work() {
-    // Each fetch_add hands one index to exactly one thread. Claims past count just overshoot and
-    // end the loop.
-    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      try {
-        body(i);
-      } catch (...) {
-        Fail(std::current_exception());
-      }
-    }
+  bool Unclaimed() const { return next < count; }
+
+  // Whether one more helper would be of use. Called under the pool's lock.
+  bool HasRoom() const { return working < most && Unclaimed(); }
+
+  // Claims one index and runs it; false when none was left.
+  bool WorkOne() {
+    // Each fetch_add hands one index to exactly one thread. Claims past count just overshoot.
+    const int i = next.fetch_add(1);
+    if (i >= count) return false;
+    try {
+      body(i);
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+    return true;
   }
 
   void Fail(std::exception_ptr error) {
@@ -87,40 +103,39 @@
 
   void Run(int count, const std::function<void(int)>& body, const std::function<void()>* wait) {
     if (count <= 0) return;
-    // exchange returns true while another Run holds the pool, for example a nested call from a
-    // body. That call runs inline instead of waiting for helpers that are busy with the outer job.
-    if (count == 1 || busy.exchange(true)) {
+    // A nested call, from a body or a progress report, runs inline: its thread already has a part
+    // in the outer job. A call from any other thread gets a job of its own.
+    if (count == 1 || insideJob) {
       RunHere(count, body);
       return;
     }
-    // Clears busy on every way out of Run, a rethrown failure included.
-    struct TRelease {
-      std::atomic<bool>& busy;
-      ~TRelease() { busy = false; }
-    } release{busy};
+    // Clears insideJob on every way out of Run, a rethrown failure included.
+    struct TInside {
+      TInside() { insideJob = true; }
+      ~TInside() { insideJob = false; }
+    } inside;
     // No more helpers than the indices beyond the caller's own: count 3 with 8 workers uses 2.
     const int helpers = std::min(StartWorkers(), count - 1);
     if (helpers == 0) {
       RunHere(count, body);
       return;
     }
-    TJob job(body, count);
+    TJob job(body, count, helpers);
     {
       const std::lock_guard guard(lock);
-      current = &job;
-      // seats caps how many helpers join this job, and the new generation tells sleeping helpers
-      // that a job is waiting.
-      seats = helpers;
-      working = 0;
-      ++generation;
+      open.push_back(&job);
+      // Tells helpers busy with another job to look here after their current index.
+      shared = open.size() > 1;
     }
     wake.notify_all();
-    job.Work();
+    while (job.WorkOne()) {
+    }
     std::unique_lock hold(lock);
-    // Helpers that wake after this see no seat and skip the job, so job, a local, is never touched
-    // once Run returns.
-    seats = 0;  // late workers no longer join
-    while (working > 0) {
+    // Helpers that look for work after this no longer find the job, so job, a local, is never
+    // touched once Run returns.
+    open.erase(std::find(open.begin(), open.end(), &job));
+    shared = open.size() > 1;
+    while (job.working > 0) {
       if (wait && !job.failure) {
         hold.unlock();
         // A report that throws (work no longer wanted) ends the job like a failing body: the
@@ -132,11 +147,10 @@
         }
         hold.lock();
       }
-      // Returns early when the last worker notifies, and otherwise after 15 ms for the next
-      // report.
-      finished.wait_for(hold, WaitSlice, [&] { return working == 0; });
-    }
-    current = nullptr;
+      // Returns early when the last worker of this job notifies, and otherwise after 15 ms for the
+      // next report. The end of another job may wake it too, and then it goes on waiting.
+      finished.wait_for(hold, WaitSlice, [&] { return job.working == 0; });
+    }
     hold.unlock();
     if (job.failure) std::rethrow_exception(job.failure);
   }
@@ -162,25 +176,42 @@
     return int(workers.size());
   }
 
+  // The open job with room that has the fewest helpers, the oldest of equals; null if no job has
+  // room. Called under the lock.
+  TJob* NeediestJob() const {
+    TJob* neediest = nullptr;
+    for (TJob* job : open) {
+      if (job->HasRoom() && (!neediest || job->working < neediest->working)) neediest = job;
+    }
+    return neediest;
+  }
+
+  // Whether a helper of this job should change to another one. Only if the other job still has
+  // fewer helpers after the move, so that helpers do not go back and forth. Called under the lock.
+  bool NeededElsewhere(const TJob& job) const {
+    const TJob* other = NeediestJob();
+    return other && other->working + 1 < job.working;
+  }
+
   void Serve() {
-    std::uint64_t seen = 0;
+    insideJob = true;
     std::unique_lock hold(lock);
     for (;;) {
-      // Each worker keeps its own seen value, so it considers each job once, and a spurious wake
-      // with no new generation goes back to sleep.
-      wake.wait(hold, [&] { return stopping || generation != seen; });
+      // A job whose indices are all claimed has no room, so a worker does not return to a job it
+      // has finished, and a spurious wake goes back to sleep.
+      TJob* job = nullptr;
+      wake.wait(hold, [&] { return stopping || (job = NeediestJob()) != nullptr; });
       if (stopping) return;
-      seen = generation;
-      // A job already closed or with no seat left is skipped until the next generation.
-      if (!current || seats == 0) continue;
-      --seats;
-      ++working;
-      TJob& job = *current;
-      hold.unlock();
-      job.Work();
-      hold.lock();
-      // The last worker out wakes Run's wait.
-      if (--working == 0) finished.notify_all();
+      ++job->working;
+      do {
+        hold.unlock();
+        // While this is the only open job, the worker goes on without taking the lock.
+        while (job->WorkOne() && !shared) {
+        }
+        hold.lock();
+      } while (job->Unclaimed() && !NeededElsewhere(*job));
+      // The last worker out wakes the wait of the job's Run.
+      if (--job->working == 0) finished.notify_all();
     }
   }
 
@@ -200,11 +231,12 @@
   std::mutex lock;
   std::condition_variable wake, finished;
   std::vector<std::thread> workers;
-  TJob* current = nullptr;
-  std::uint64_t generation = 0;
-  int seats = 0, working = 0, chosen = 0;
+  // The jobs helpers may join, oldest first. Each lives in the Run that added it.
+  std::vector<TJob*> open;
+  int chosen = 0;
   bool stopping = false;
-  std::atomic<bool> busy{false};
+  // Whether more than one job is open. Written under the lock, read by working helpers without it.
+  std::atomic<bool> shared{false};
 };
 
 TPool& Pool() {
